The soak test's census is meant to show that a race leaves no sounds behind, but its sound figure counts slot records that exist, not slots with a sound loaded. A sound left loaded after a race therefore does not change the figure, and the comparison with the first race passes anyway. The sound figure should count the sounds actually loaded. The session should also fail if no sounds are found once the menus are back. A separate short case should show that the figure falls when the menu resources are released and returns when they are loaded again.

The sound line in Count() walks slot numbers 0 to 255 and adds one whenever wre_SoundGetSlot returns a non-null pointer. That function is documented to return the slot's record when the index is valid, and null otherwise. A valid index is a matter of the slot table's size, not of whether a WAV file has been loaded into the slot. So c.sounds measures how many of those 256 numbers fall inside the table, and that does not change when a sound is loaded or freed.

Suppose the table has 256 slots, the menus hold 5 sounds, and the third race forgets to free 2 of its own. Under the present line, c.sounds is 256 after the first race and 256 after the third, so the sounds field contributes nothing to the equality check. When the count looks at what each slot holds, the same session gives 5 after the first race and 7 after the third, and EXPECT_EQ(after[i], after[0]) fails at index 2 with both figures printed. The memory block count might catch such a leak indirectly, but it would not say that sounds are the cause.

SoundSlot has a buffer field, a PlatSoundBuffer pointer, which is the thing a loaded slot owns. I count a slot when its record exists and its buffer is non-null. The null test on the record has to stay, because a slot number beyond the table, or a sound layer that is down, probably still gives null. This relies on wre_SoundFree clearing the buffer pointer, which is the natural behaviour for a slot that can be reused, but I should confirm it in the sound module.

I considered wre_SoundIsPlaying as the test instead, but it answers a different question: a sound can stay loaded and silent, and that is exactly the leak I am after. The other fields of the record are weaker evidence too. A sample rate or a volume could survive a free as a stale number, whereas the buffer is the resource itself. I keep the range of 256 slot numbers as it is, since nothing here suggests that it is wrong.

The counting moves into a small function, LoadedSoundCount, rather than staying inside Count(). The reason is the new case, which needs the sound figure at a moment when the menu resources are released. Count() also walks gView->world, and I would rather not depend on the state of the world between MenuResourcesUnload and MenuResourcesLoad just to read a number about sounds.

A comparison of each census with the first has one more blind spot: a figure of zero after every race would also match itself. The shared menu resources include sounds, and a failure to load them ends the program, so after the first race and the reload there must be at least one loaded sound. I therefore require after[0].sounds to be greater than 0. This sits behind the ASSERT_EQ on after.size(), so indexing the first element is safe, and the equality checks carry the guarantee to the other races.

The correct counting deserves its own case, because the long session only exercises it when something leaks. At menu frame 1 the new test reads the figure, releases the menu resources, reads it again, loads them, and reads it a third time. With the 5 sounds of my example, the present counting would give 256, 256 and 256, so the check that the middle figure is lower would fail. The new counting gives 5, then a smaller number, then 5 again.

I only ask that the middle figure be lower than the first, not that it be zero. MenuResourcesUnload promises to release the shared menu sounds, but it makes no promise about sounds that some other part of the program might hold. The third figure must equal the first, because the same resources are loaded again and a screen's own loading covers textures and objects, not sounds. The case needs no race, so it adds little to the run time, and it asks the program to quit in the same way as the session does.

@@ -42,6 +42,17 @@
        << ", processes " << c.processes << ", memory blocks " << c.blocks;
 }
 
+// The sound slots that hold a sound. A valid slot number answers its record whether or not a WAV
+// is loaded there, so the record's buffer is what tells.
+int LoadedSoundCount() {
+  int loaded = 0;
+  for (int i = 0; i < 256; ++i) {
+    const SoundSlot* slot = wre_SoundGetSlot(i);
+    if (slot && slot->buffer) ++loaded;
+  }
+  return loaded;
+}
+
 Census Count() {
   Census c;
   for (int i = 0; i < gMaterialCount; ++i) c.materials += gMaterialTable[i].inUse != 0;
@@ -49,7 +60,7 @@
   for (const EngineObject* o = gView->world->objects; o; o = o->next) ++c.objects;
   for (const EngineObject* o = gView->world->gridMeshes; o; o = o->next) ++c.gridMeshes;
   for (const Light* l = gView->world->lights; l; l = l->next) ++c.lights;
-  for (int slot = 0; slot < 256; ++slot) c.sounds += wre_SoundGetSlot(slot) != nullptr;
+  c.sounds = LoadedSoundCount();
   c.processes = wre_TestProcessCount();
   c.blocks = wre_TestLiveBlockCount();
   return c;
@@ -103,6 +114,8 @@
   });
   EXPECT_EQ(harness.Run(), 0);
   ASSERT_EQ(after.size(), static_cast<size_t>(kRaces));
+  // The menus have sounds of their own: a count that finds none would match itself after every race.
+  EXPECT_GT(after[0].sounds, 0);
   for (int i = 0; i < kRaces; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(results[i], 0);
@@ -110,4 +123,24 @@
   }
 }
 
+// The census is only worth comparing if its sound count follows what is loaded: it falls when the
+// menu resources go and is back where it was when they are loaded again.
+TEST(Soak, TheSoundCountFollowsTheMenuResources) {
+  GameHarness harness;
+  harness.SeedSettings(kRendererSoftware);
+  int loaded = 0, released = 0, reloaded = 0;
+  harness.AtFrame(1, [&] {
+    loaded = LoadedSoundCount();
+    MenuResourcesUnload();
+    released = LoadedSoundCount();
+    MenuResourcesLoad();
+    reloaded = LoadedSoundCount();
+    GameHarness::RequestQuit();
+  });
+  EXPECT_EQ(harness.Run(), 0);
+  EXPECT_GT(loaded, 0);
+  EXPECT_LT(released, loaded);
+  EXPECT_EQ(reloaded, loaded);
+}
+
 }  // namespace
